When a mapped file cannot be opened and the error is EINVAL, the log calls it empty even if the path is a directory, the file is too big for the 32-bit size, or the path cannot be examined. That sends people after the wrong problem. The log should say "the file is empty" in none of these cases. It should identify a directory whatever the error code, and keep the system's error text beside that. The message box must stay as it is.

ReportError writes "the file is empty" whenever m_size is 0 and errorCode is EINVAL. The size comes from MeasureSize, whose condition returns 0 for three other situations: StatPath gives no status, the path is a directory, or the size is above INT32_MAX. The log line therefore treats a value with four meanings as if it had one. The opposite gap exists too: a directory that fails with any other code gets only the strerror text, which may not mention that the path is a directory.

Two inputs show the difference. If a directory fails with EINVAL, the present line gives "the file is empty" after the path, and the new one gives "the path is a directory (Invalid argument)", with the usual Linux wording for the code. If a 3000000000-byte file fails with EINVAL, MeasureSize has returned 0, so it is also called empty today. The new text is "Invalid argument (the file has 3000000000 bytes)". I state the size there as a fact and do not call it the cause, because EINVAL alone does not prove that.

The obvious alternative is to make MeasureSize return distinct negative values, but its result probably ends up in m_size, which GetSize exposes, so callers could then see a negative size. Passing the status into ReportError would change a signature declared in the header. I prefer a file-local helper that looks at the path again, and only when the measured size is 0. It needs the on-disk form of the path, because m_path is kept as it was given, so ReportError passes it through FileManager::ResolvePath first. The cost is one more path resolution for a reported failure, plus one more StatPath when the size is 0, which is negligible next to a blocking message box.

The second look happens after the failure, so the path may have changed in between. If StatPath now returns nothing, the helper falls back to the strerror text and makes no claim about the contents. If an empty file has gained a few bytes since it was measured, it is still called empty, which matches the measurement. The directory text keeps the system's reason in parentheses, because a directory can also fail for lack of permission, and that should not disappear from the log. The helper returns std::string, so the result does not depend on strerror's shared buffer.

The box text is still built by the same snprintf call from the same arguments, so it does not change, including where a long path is cut. A test should pin down that an empty file failing with EINVAL still logs exactly "the file is empty", that a missing file still logs the plain system text, and that a directory logs "the path is a directory" followed by the reason. The directory check should not fix the error number, since that probably depends on the platform and the file system.

@@ -36,6 +36,27 @@
     if (!status || status->isDirectory || status->size > static_cast<uint64_t>(INT32_MAX))
         return 0;
     return static_cast<int32_t>(status->size);
+}
+
+// The reason given in the log. A measured size of zero has several meanings, so the path is looked at
+// again before the file is called empty. The path may have changed since the failure: when nothing
+// can be learned from it, the system's own text has to do.
+std::string DescribeFailure(const std::string& diskPath, int32_t measuredSize, int errorCode)
+{
+    const std::string reason = std::strerror(errorCode);
+    if (measuredSize != 0)
+        return reason;
+    const auto status = platform::StatPath(diskPath);
+    if (!status)
+        return reason;
+    // The system's text stays beside it: a directory can also fail for lack of permission.
+    if (status->isDirectory)
+        return "the path is a directory (" + reason + ")";
+    if (errorCode != EINVAL)
+        return reason;
+    if (status->size > static_cast<uint64_t>(INT32_MAX))
+        return reason + " (the file has " + std::to_string(status->size) + " bytes)";
+    return "the file is empty";
 }
 
 } // namespace
@@ -112,7 +133,8 @@
     char text[kErrorTextSize];
     std::snprintf(text, sizeof text, format, m_path.c_str(), errorCode);
     // The number alone means little to a person: what it stands for goes on a line beside the box.
-    LogError("%s: %s", m_path.c_str(),
-             m_size == 0 && errorCode == EINVAL ? "the file is empty" : std::strerror(errorCode));
+    const std::string reason =
+        DescribeFailure(FileManager::ResolvePath(m_path), m_size, errorCode);
+    LogError("%s: %s", m_path.c_str(), reason.c_str());
     platform::ShowMessageBox(kFileErrorCaption, text);
 }
